The plain-text rendering of markdown containers nested past the depth limit is hard to change safely. What it knows about the open nodes is spread over four stacks, each pushed and popped under its own condition, and entering and leaving a node share one tangled function. The node types that have no exit are listed separately from the code that writes them, and the table extension is looked up by name on every event.

Keep the state of an open node in one place, separate entering from leaving, and resolve the table extension once per rendering. The text produced must stay exactly as it is.

`PlainText` walks a subtree with the library's iterator and hands every event to `_event`, together with a flag that says whether the node is being entered. Between events it remembers the enclosing nodes in four vectors: `m_tight` per open block, `m_extensions` per open node, `m_items` per open list and `m_widths` per open item. All four describe the same nesting, yet each is pushed and popped under its own condition.

Those conditions are the real difficulty. `m_tight` is pushed when `block && opens` and popped when `block && !entering`. `m_extensions` is pushed when `opens` and popped when `!opens && !entering`. `m_items` changes inside the list case, and `m_widths` changes inside `_item`. Whoever adds a node type has to check four rules to be sure that the stacks stay balanced, and a mistake in one of them only shows later, as a wrong number or a wrong indentation.

The leaf types carry a second copy of the same risk. `isLeaf` lists the types that get no exit event, while the switch in `_event` decides separately what those types write. The two HTML types appear only in `isLeaf`: in the switch they fall to `default`, where they match neither strikethrough nor a table part and so write nothing. The two lists agree today, but nothing ties them together.

I want one vector of `Open` frames, one frame per open node. A frame holds the tightness, the nearest extension, the number of items entered if the node is a list, and the marker width if it is an item. Entering a node that is not a leaf pushes exactly one frame, and leaving it pops exactly one. Balance then follows from the iterator's pairing of enter and exit events, and no longer from four separate tests.

Tightness fits into a frame because an inline can inherit it. Today a block uses `inTightItem(node)`, and an inline reads `m_tight.back()`, which belongs to the nearest open block. If the frame of an inline copies the tightness of the frame below it, the top frame always gives the same answer. On exit the stored value equals what `inTightItem(node)` would return again, because the tree does not change during the walk.

One oddity has to survive: the first item of a list does not set `m_inTight` when it is entered, so its marker is written under the state of its list. The marker of a later item uses the item's own state. I therefore keep `m_inTight` as a member apart from the frame and keep the exception in `_enter`. Reading the top frame in `_write` would be tempting, but the item's frame cannot hold both values, and using the list's value for every marker would leave blank lines between the items of an outermost tight list.

Item numbers come from the frame just below the item. An item's parent is its list, so when the item is entered the top frame is the list's, and `outer.items++` gives the number of items that came before it. When the root of the walk is itself an item, no list frame exists, so the bottom frame carries `index` in its `items` field. This is what `m_items.push_back(index)` achieves now.

Take a tight ordered list that starts at 9 with the items `a` and `b`, rendered from the list down. Today the list pushes 0 and the first item computes 9 + 0, which is below 10, so its marker is `9.` followed by two spaces. The count becomes 1, and the second item computes 10 and gets `10.` followed by one space. The paragraph's exit asks for two line breaks, which tightness cuts to one, so the lines are `9.  a` and `10. b`. With frames, `outer.items++` yields 0 and then 1, both markers are still four characters wide, and the result is the same two lines.

The bar escaping can become simpler as well. `_event` recomputes `m_escapeBars` for each event, calling `cmark_find_syntax_extension("table")` every time, and `_write` tests the flag for each character. The flag needs its `!isTablePart(node)` clause only because the table's own bars go through the same `_write`. Only literals taken from the source ever need escaping, so I move that step to the function that writes literals and let `_write` copy what it is given. The table extension is then looked up once, when the object is constructed.

For a text node `a|b` in a table cell, the nearest extension is the table, so the output is `a\|b` both now and afterwards. If the same text stands inside a strikethrough in that cell, the strikethrough extension is nearer and the bar stays bare. That is today's behaviour and I keep it, since the aim is a clearer structure and not different text. The prefix logic is unaffected: when a line begins with an escaped bar, the backslash is now the first character written, and the prefix still goes before it.

The leaves get a function of their own, `_leaf`, which returns false for any type it does not write. That return value replaces `isLeaf`, so a single switch decides both whether a node is a leaf and what it contributes. The HTML types need an explicit case there. Without one, `_leaf` would return false for them, `_enter` would push a frame, and no exit event would ever pop it.

`_enter` and `_leave` take over the container cases, so the checks on `entering` in the list, item, heading and paragraph cases disappear. The strikethrough mark and the table markup are written on both events, so they stay behind one small function that takes the flag. I leave `_table` alone: it holds no nesting state, and rewriting it would add risk without helping here. In `_enter`, `outer` is a reference into the vector, so the push has to be the last step. `_leave` copies the frame before popping it.

I considered keeping the four vectors and wrapping their pushes and pops in helpers. That would hide the conditions without removing them, and the vectors would still have different depths. I also considered letting each lookup walk up the parents, but the class exists to avoid paying for the depth at each node. `inTightItem` looks only at the block, its parent and its grandparent, so it remains cheap.

Since no output may change, tests should pin whole strings for containers past the depth limit. Useful cases are a numbered list crossing from 9 to 10, a nested list in a tight and in a loose item, a code block as the first child of an item, a heading with a soft break, raw HTML between two paragraphs, and a table with bars both in plain cell text and inside a strikethrough. An item that is itself the root, and not the first of its list, would cover the bottom frame. The program already has a benchmark that times `parseMarkdown` beside `parseCmark`, but I would not expect it to move much for ordinary documents, because this path probably runs only for very deep nesting or unknown nodes.

@@ -3,7 +3,7 @@
  * and turns the library's node tree into an MdNode tree. convert walks the tree recursively,
  * mapping each node's type and fields; long text leaves are split by appendText. Containers nested
  * past kMaxDepth, and extension nodes it does not know, become their plain text through PlainText,
- * which walks the subtree once while keeping stacks of the state the library's renderer would look
+ * which walks the subtree once while keeping a stack of the state the library's renderer would look
  * up per node. All parses share one mutex: parseCmark waits for it, while tryParseMarkdown returns
  * nullopt at once when it is taken.
  */
@@ -49,7 +49,7 @@
 
 bool isExtension(cmark_node *node, const char *name) { return std::strcmp(cmark_node_get_type_string(node), name) == 0; }
 
-// Only the four table node types; a table's text is not one of them, so its bars get escaped.
+// Only the four table node types; the text in a table is not one of them.
 bool isTablePart(cmark_node *node)
 {
     return isExtension(node, "table") || isExtension(node, "table_header") || isExtension(node, "table_row") ||
@@ -65,29 +65,43 @@
     // `index`: the root's place among its siblings, which numbers an item.
     PlainText(cmark_node *root, int index)
     {
-        // Seeds the stacks with what the root inherits: whether its nearest enclosing block stands
-        // in a tight list.
+        // The bottom of the stack is what the root inherits: whether its nearest enclosing block
+        // stands in a tight list.
+        Open inherited;
         cmark_node *outer = cmark_node_parent(root);
         while (outer && !isBlock(outer))
             outer = cmark_node_parent(outer);
-        m_tight.push_back(inTightItem(outer));
+        inherited.tight = inTightItem(outer);
         // The nearest ancestor that belongs to an extension, or null when there is none.
         outer = cmark_node_parent(root);
         while (outer && !cmark_node_get_syntax_extension(outer))
             outer = cmark_node_parent(outer);
-        m_extensions.push_back(outer ? cmark_node_get_syntax_extension(outer) : nullptr);
+        inherited.extension = outer ? cmark_node_get_syntax_extension(outer) : nullptr;
         // If the root is itself an item, this index numbers it within its list.
-        m_items.push_back(index);
+        inherited.items = index;
+        m_open.push_back(inherited);
         // Each non-leaf node gives an enter and an exit event, each leaf a single one.
         cmark_iter *iter = cmark_iter_new(root);
-        for (cmark_event_type ev; (ev = cmark_iter_next(iter)) != CMARK_EVENT_DONE;)
-            _event(cmark_iter_get_node(iter), ev == CMARK_EVENT_ENTER);
+        for (cmark_event_type ev; (ev = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
+            if (ev == CMARK_EVENT_ENTER)
+                _enter(cmark_iter_get_node(iter));
+            else
+                _leave(cmark_iter_get_node(iter));
+        }
         cmark_iter_free(iter);
     }
     // Moves the text out, so it is taken once from a temporary, as collapsed does.
     QString text() && { return std::move(m_out); }
 
 private:
+    // What is known of one open node while the walk is inside it.
+    struct Open {
+        bool tight = false;                          // its nearest block, or itself, is in a tight list
+        cmark_syntax_extension *extension = nullptr; // the nearest one, its own first
+        int items = 0;                               // of a list: the items entered
+        qsizetype marker = 0;                        // of an item: the width of its marker
+    };
+
     // Whether text in `block` stands in a tight list: there, blank lines close up.
     static bool inTightItem(cmark_node *block)
     {
@@ -100,75 +114,68 @@
         };
         return tightItem(block) || tightItem(cmark_node_parent(block));
     }
-    // The nodes the library visits once only, with no exit.
-    static bool isLeaf(cmark_node_type type)
-    {
-        switch (type) {
-        case CMARK_NODE_CODE_BLOCK:
-        case CMARK_NODE_HTML_BLOCK:
-        case CMARK_NODE_THEMATIC_BREAK:
-        case CMARK_NODE_TEXT:
-        case CMARK_NODE_SOFTBREAK:
-        case CMARK_NODE_LINEBREAK:
-        case CMARK_NODE_CODE:
-        case CMARK_NODE_HTML_INLINE:
-            return true;
-        default:
-            return false;
-        }
-    }
-
-    // Keeps the stacks in step with the walk: a block pushes its tightness on entry and pops it on
-    // exit, and every opening node pushes its nearest extension and pops it on exit. Leaves push
-    // nothing, so the stacks stay balanced.
-    void _event(cmark_node *node, bool entering)
+    // Writes a leaf, or opens any other node: one entry goes on the stack, which _leave takes off.
+    void _enter(cmark_node *node)
     {
         const cmark_node_type type = cmark_node_get_type(node);
-        const bool block = isBlock(node);
-        const bool opens = entering && !isLeaf(type);
-        if (block && opens)
-            m_tight.push_back(inTightItem(node));
+        Open &outer = m_open.back();
+        Open open;
+        // An inline stands in a tight list when the block around it does.
+        open.tight = isBlock(node) ? inTightItem(node) : outer.tight;
+        cmark_syntax_extension *own = cmark_node_get_syntax_extension(node);
+        open.extension = own ? own : outer.extension;
         // As the renderer does: the first item takes its list's state on its way in.
-        if (!(type == CMARK_NODE_ITEM && entering && !cmark_node_previous(node)))
-            m_inTight = block ? inTightItem(node) : m_tight.back();
-        if (block && !entering)
-            m_tight.pop_back();
-        cmark_syntax_extension *own = cmark_node_get_syntax_extension(node);
-        if (opens)
-            m_extensions.push_back(own ? own : m_extensions.back());
-        // Text in a table escapes its bars, unless a nearer extension holds it.
-        m_escapeBars = (own ? own : m_extensions.back()) == cmark_find_syntax_extension("table") && !isTablePart(node);
-        // The exit of a node that opened drops the extension it pushed.
-        if (!opens && !entering)
-            m_extensions.pop_back();
-
-        switch (type) {
+        if (type != CMARK_NODE_ITEM || cmark_node_previous(node))
+            m_inTight = open.tight;
+        if (_leaf(node, open.extension))
+            return;
+        if (type == CMARK_NODE_ITEM)
+            open.marker = _marker(cmark_node_parent(node), outer.items++);
+        else if (type == CMARK_NODE_HEADING)
+            m_inHeading = true; // soft breaks turn into spaces while this is set
+        else
+            _extension(node, true);
+        // Last, as it may move the entry `outer` refers to.
+        m_open.push_back(open);
+    }
+
+    // Closes the innermost open node, which is `node`.
+    void _leave(cmark_node *node)
+    {
+        const Open open = m_open.back();
+        m_open.pop_back();
+        m_inTight = open.tight;
+        switch (cmark_node_get_type(node)) {
         case CMARK_NODE_LIST:
-            // Each list starts its count at 0, so its first item gets the list's start number.
-            if (entering) {
-                m_items.push_back(0);
-                break;
-            }
             // A list followed directly by a code block or another list needs a break, or their
             // lines would run together.
-            m_items.pop_back();
             if (cmark_node *next = cmark_node_next(node);
                 next && (cmark_node_get_type(next) == CMARK_NODE_CODE_BLOCK || cmark_node_get_type(next) == CMARK_NODE_LIST))
                 _cr(1);
             break;
         case CMARK_NODE_ITEM:
-            _item(node, entering);
+            // Takes off the indentation this item added, then closes its line.
+            m_prefix.chop(open.marker);
+            _cr(1);
             break;
         case CMARK_NODE_HEADING:
-            // Soft breaks inside a heading turn into spaces while this is set.
-            m_inHeading = entering;
-            if (!entering)
-                _cr(2);
+            m_inHeading = false;
+            _cr(2);
             break;
         case CMARK_NODE_PARAGRAPH:
-            if (!entering)
-                _cr(2);
-            break;
+            _cr(2);
+            break;
+        default:
+            _extension(node, false);
+            break;
+        }
+    }
+
+    // Writes a node the library visits once only, with no exit; false for any other node.
+    // `nearest`: the extension the node belongs to or stands in, or null.
+    bool _leaf(cmark_node *node, cmark_syntax_extension *nearest)
+    {
+        switch (cmark_node_get_type(node)) {
         case CMARK_NODE_CODE_BLOCK: {
             cmark_node *parent = cmark_node_parent(node);
             // The first block of an item follows its marker on the same line, so no blank line
@@ -176,7 +183,7 @@
             if (cmark_node_previous(node) || !parent || cmark_node_get_type(parent) != CMARK_NODE_ITEM)
                 _cr(2);
             // Written literally, so each line of the code gets the item indentation.
-            _write(fromUtf8(cmark_node_get_literal(node)), true);
+            _source(node, nearest, true);
             _cr(2);
             break;
         }
@@ -184,10 +191,10 @@
             _cr(2);
             break;
         case CMARK_NODE_TEXT:
-            _write(fromUtf8(cmark_node_get_literal(node)), false);
+            _source(node, nearest, false);
             break;
         case CMARK_NODE_CODE:
-            _write(fromUtf8(cmark_node_get_literal(node)), true);
+            _source(node, nearest, true);
             break;
         case CMARK_NODE_SOFTBREAK:
             // A heading stays on one line: a soft break there is a space.
@@ -199,40 +206,52 @@
         case CMARK_NODE_LINEBREAK:
             _cr(1);
             break;
+        case CMARK_NODE_HTML_BLOCK:
+        case CMARK_NODE_HTML_INLINE:
+            // Raw HTML gives no text, but it is a leaf: it must not open an entry.
+            break;
         default:
-            // Written on entry and on exit, giving ~text~.
-            if (isExtension(node, "strikethrough"))
-                _write(u"~", true);
-            else if (isTablePart(node))
-                _table(node, entering);
-            break;
-        }
-    }
-
-    void _item(cmark_node *node, bool entering)
-    {
-        if (!entering) {
-            // On exit, takes off the indentation this item added, then closes its line.
-            m_prefix.chop(m_widths.back());
-            m_widths.pop_back();
-            _cr(1);
-            return;
-        }
-        cmark_node *list = cmark_node_parent(node);
+            return false;
+        }
+        return true;
+    }
+
+    // Writes a node's literal. Text in a table escapes its bars, unless a nearer extension holds it.
+    void _source(cmark_node *node, cmark_syntax_extension *nearest, bool literal)
+    {
+        QString text = fromUtf8(cmark_node_get_literal(node));
+        if (nearest == m_table)
+            text.replace(u'|', QLatin1StringView("\\|"));
+        _write(text, literal);
+    }
+
+    // The markup of the extensions' nodes; any other node has none.
+    void _extension(cmark_node *node, bool entering)
+    {
+        // Written on entry and on exit, giving ~text~.
+        if (isExtension(node, "strikethrough"))
+            _write(u"~", true);
+        else if (isTablePart(node))
+            _table(node, entering);
+    }
+
+    // Writes the marker of the item of `list` that has `entered` items before it, and returns the
+    // marker's width.
+    qsizetype _marker(cmark_node *list, int entered)
+    {
         QString marker = QStringLiteral("  - ");
         if (cmark_node_get_list_type(list) == CMARK_ORDERED_LIST) {
             // The list's start plus the items already entered: a list starting at 3 numbers its
             // second item 4, written "4.  ", while item 10 becomes "10. ", so markers stay four
             // wide up to 99.
-            const int number = cmark_node_get_list_start(list) + m_items.back();
+            const int number = cmark_node_get_list_start(list) + entered;
             marker = QString::number(number) + QLatin1StringView(cmark_node_get_list_delim(list) == CMARK_PAREN_DELIM ? ")" : ".") +
                      QLatin1StringView(number < 10 ? "  " : " ");
         }
-        ++m_items.back();
         _write(marker, true);
         // Continuation lines of the item are indented by spaces as wide as its marker.
-        m_widths.push_back(marker.size());
         m_prefix += QString(marker.size(), u' ');
+        return marker.size();
     }
 
     // Tables come out as markdown, a row a line, the header's rule under it.
@@ -307,8 +326,6 @@
         for (const QChar c : text) {
             if (m_beginLine)
                 m_out += m_prefix;
-            if (m_escapeBars && c == u'|')
-                m_out += u'\\';
             m_out += c;
             m_beginLine = literal && c == u'\n';
         }
@@ -317,18 +334,16 @@
     QString m_out;
     // Spaces indenting the lines inside the open items.
     QString m_prefix;
-    std::vector<qsizetype> m_widths;                   // of the open items' markers
-    std::vector<int> m_items;                          // per open list, the items entered
-    std::vector<bool> m_tight;                         // per open block
-    std::vector<cmark_syntax_extension *> m_extensions; // per open node, the nearest one
+    // The open nodes, the innermost last, above one entry for what the root inherits.
+    std::vector<Open> m_open;
+    // Looked up once: the library searches its extensions by name.
+    cmark_syntax_extension *m_table = cmark_find_syntax_extension("table");
     // Line breaks still owed before the next text: 0, 1 or 2.
     int m_needCr = 0;
     // The next character starts a line and takes the prefix first.
     bool m_beginLine = true;
     // Whether the text being written stands in a tight list.
     bool m_inTight = false;
-    // Set while the current node lies inside a table and is not a table part.
-    bool m_escapeBars = false;
     bool m_inHeading = false; // its soft breaks are blanks
 };
 
